The start-up of the PROFINET thread sends two requests to the stack, the configuration and the IP address request, and takes whatever packet comes next as the answer. A late or unrelated packet can therefore pass for the confirmation, and a refused configuration shows only as a number in a packet dump. Please have the start-up wait, within the present 1000 ms, for the confirmation that belongs to the request. The log should say when a request is refused or not confirmed. The IP address, net mask and gateway should appear readably in the debug output. The start-up must still continue as it does today.

Anfrage sends a packet, calls xChannelGetPacket once with 1000 ms and dumps what it gets as the received packet. It does not compare the packet with the request. Both start-up requests go through it: the configuration before the channel initialisation, and the IP address request before the cycle. The comments at both calls say that the result is not evaluated or is only dumped.

That leaves two gaps. If the next packet in the mailbox is an indication, or the confirmation of an earlier request that came too late, it takes the place of the real answer. And even the right answer has to be judged by a person reading the dump, where the status is one field among many and the addresses are plain hexadecimal bytes. For someone commissioning a unit, whether the stack accepted the configuration and which address the station has are probably the first two questions.

The toolkit's packet description settles how to recognise an answer: a confirmation carries its request's command plus 1, and an indication has an even command. The configuration request is 0x1FE2, so its confirmation is 0x1FE3. The IP address request is 0x1FBC, so its confirmation is 0x1FBD. The two cannot be confused once the command is compared. I put this comparison into one small function, istBestaetigung, because both the fetch and the later evaluation need it.

The header also has ulId, which pairs a confirmation with its request. I leave it alone. Using it properly means assigning numbers to outgoing packets, which changes what goes to the chip, and it gains little here because the start-up sends two different commands, one after the other. Comparing the command needs no change to either request.

Anfrage therefore has to fetch in a loop. Each packet is still dumped, so the diagnosis loses nothing. If it is the confirmation, the function returns; otherwise a line says that the packet is skipped and the next fetch follows. The whole wait must not grow with the number of foreign packets, so each further fetch gets only what remains of the 1000 ms. I measure this with OS_GetMilliSecCounter, the clock that the toolkit uses for its own time-outs, and take the unsigned difference, which survives the counter's wrap. The first fetch still gets the full 1000 ms.

Take a configuration confirmation, command 8163 in the decimal dump, that arrives only after the IP address request has gone out. Today that packet is dumped as the received packet and the exchange is over, while the real answer stays unread in the mailbox. With the loop, 8163 does not equal 8124 plus 1, so it is dumped and skipped. If 300 ms have passed by then, the next fetch waits up to 700 ms, and the packet with command 8125 ends the wait.

Anfrage returns nothing, and its declaration belongs to the class header, so I do not turn it into a function with a result. The outcome can be read from the answer packet instead. Both callers pass a fresh packet from make_unique, whose command is 0, and a skipped packet left in the buffer has a command that does not match. A failed send, a time-out and a purely foreign packet thus all look the same to bestaetigt: there is no confirmation. No separate clearing of the buffer is needed.

bestaetigt then reports two cases through LogS: no matching confirmation, and a confirmation whose ulState is not 0. I use the log rather than the debug helper because a refused configuration matters on a unit in service, not only while debugging. For a status of 0x800A0006 on the configuration, today's output is the decimal value in the Sta field of the dump. The new log line reads "PROFINET: configuration refused (0x800A0006)".

I deliberately do not stop the start-up on a refusal. The channel reset and the bus-on request follow today whatever the answer says, and the bus-on result decides. Ending earlier would change what a user sees in the bus state and would need a decision about restarting. So the result of bestaetigt is ignored for the configuration, and the comment there has to say that a refusal is logged while the bus-on request still decides.

For the IP address request the result is used. Only a confirmation with status 0 whose ulLen covers the whole PNS_IF_GET_IP_ADDR_CNF_DATA_T is decoded; a shorter one would otherwise print zeros as if they were real addresses. The data are copied out with memcpy, as the file already does for the cyclic buffers. A value of 0xC0A8000A is dumped today as "a 0 a8 c0 " at the start of the data line, and is now also printed as 192.168.0.10. A station without an address shows 0.0.0.0, which is a truthful answer at this moment.

This takes the address as a 32-bit number with its first octet in the highest byte. The packet layout declares the fields as little-endian 32-bit values, so this is the natural reading, but it still has to be checked once against a station with a known address. I write the octets out by hand instead of using a Qt network class, since that would probably pull another Qt module into the build for one line of text.

Tests should pin down that a foreign packet ahead of the confirmation is skipped and the right answer is still evaluated, that foreign packets alone end the wait after about 1000 ms, and that a refused configuration gives the log line and still reaches the bus-on request. The normal start, with both confirmations arriving first and with status 0, should take the same fetches as now and only gain the three address lines in the debug output.

@@ -33,6 +33,8 @@
 // Includes the first request made before the retry loop. Reaching this count is also what makes
 // profinet_main restart the interface at its end.
 constexpr int BUS_ON_VERSUCHE = 100;
+// Milliseconds a request may wait for its place in the mailbox, and again for its confirmation.
+constexpr uint32_t ANFRAGE_FRIST = 1000;
 
 // Kept for all runs of the thread; only the running thread touches them.
 std::unique_ptr<DEVICEINSTANCE> geraet;
@@ -52,6 +54,38 @@
 QString hex8(int32_t code)
 {
     return QStringLiteral("%1").arg(uint32_t(code), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A confirmation carries its request's command plus 1. A packet that was never filled has the
+// command 0 and does not match.
+bool istBestaetigung(const CIFX_PACKET &antwort, const CIFX_PACKET &anfrage)
+{
+    return antwort.tHeader.ulCmd == anfrage.tHeader.ulCmd + 1;
+}
+
+// True when the stack confirmed the request with status 0; anything else is logged, with WAS
+// naming the request.
+bool bestaetigt(const CIFX_PACKET &anfrage, const CIFX_PACKET &antwort, const QString &was)
+{
+    if (!istBestaetigung(antwort, anfrage)) {
+        LogS(QStringLiteral("PROFINET: %1 not confirmed").arg(was));
+        return false;
+    }
+    if (antwort.tHeader.ulState != 0) {
+        LogS(QStringLiteral("PROFINET: %1 refused (0x%2)").arg(was, hex8(int32_t(antwort.tHeader.ulState))));
+        return false;
+    }
+    return true;
+}
+
+// The highest byte is the first octet: 0xC0A8000A gives "192.168.0.10".
+QString ipText(uint32_t adresse)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(adresse >> 24)
+        .arg((adresse >> 16) & 0xFF)
+        .arg((adresse >> 8) & 0xFF)
+        .arg(adresse & 0xFF);
 }
 
 // ---- Thread objects ----
@@ -182,10 +216,11 @@
         xChannelHostState(hChannel, CIFX_HOST_STATE_READY, &zustand, 1000);
 
         // The configuration goes out before the channel initialisation, which restarts the stack
-        // with it. No result is evaluated here; the bus-on request that follows decides whether
-        // the start succeeded.
+        // with it. A refused or missing confirmation is only logged; the bus-on request that
+        // follows decides whether the start succeeded.
         SetConfigParamsPkt(cfgReq.get());
         Anfrage(hChannel, cfgReq.get(), cfgCnf.get());
+        bestaetigt(*cfgReq, *cfgCnf, QStringLiteral("configuration"));
         xChannelReset(hChannel, CIFX_CHANNELINIT, 3000);
 
         // Going on the bus: while the stack does not run, up to 100 requests.
@@ -224,12 +259,21 @@
             ende = true;
         }
         if (!ende) {
-            // Asks for the IP address with an empty data part. The answer is only dumped for
+            // Asks for the IP address with an empty data part. The answer is only printed for
             // diagnosis; the cycle does not use it.
             ipReq->tHeader.ulDest = 0x20;
             ipReq->tHeader.ulLen = 0;
             ipReq->tHeader.ulCmd = PNS_IF_GET_IP_ADDR_REQ;
             Anfrage(hChannel, ipReq.get(), ipCnf.get());
+            PNS_IF_GET_IP_ADDR_CNF_DATA_T ip{};
+            // A shorter data part would show zeros as if they were addresses.
+            if (bestaetigt(*ipReq, *ipCnf, QStringLiteral("IP address request"))
+                && ipCnf->tHeader.ulLen >= sizeof ip) {
+                std::memcpy(&ip, ipCnf->abData, sizeof ip);
+                debug(QStringLiteral("IP Address       : %1").arg(ipText(ip.ulIpAddr)));
+                debug(QStringLiteral("Net Mask         : %1").arg(ipText(ip.ulNetMask)));
+                debug(QStringLiteral("Gateway          : %1").arg(ipText(ip.ulGateway)));
+            }
 
             // The cycle: one exchange per pass, then 100 ms. Without a
             // controller (or with the stack stopped) it waits, polling every
@@ -325,25 +369,35 @@
     return true;
 }
 
-// The next packet in the mailbox is taken as the answer, so requests must run one after the other.
-// After a failed send nothing is fetched, and after any failure the caller's answer packet is not
-// dumped.
+// Waits for the confirmation of this request. Other packets, such as an indication or the late
+// confirmation of an earlier request, are dumped and skipped. After a failed send nothing is
+// fetched. Without a confirmation the command in the answer packet does not match the request,
+// which is how bestaetigt recognises the failure.
 void Profinet::Anfrage(CIFXHANDLE hChannel, CIFX_PACKET *anfrage, CIFX_PACKET *antwort)
 {
-    int32_t r = xChannelPutPacket(hChannel, anfrage, 1000);
+    int32_t r = xChannelPutPacket(hChannel, anfrage, ANFRAGE_FRIST);
     if (r != CIFX_NO_ERROR) {
         debug(QStringLiteral("Error sending packet to device: 0x%1").arg(hex8(r)));
         return;
     }
     debug(QStringLiteral("Send Packet: "));
     DumpPacket(anfrage);
-    r = xChannelGetPacket(hChannel, sizeof *antwort, antwort, 1000);
-    if (r != CIFX_NO_ERROR) {
-        debug(QStringLiteral("Error getting packet from device: 0x%1").arg(hex8(r)));
-        return;
-    }
-    debug(QStringLiteral("Received Packet: "));
-    DumpPacket(antwort);
+    // Each further fetch gets only the rest of the time, so skipped packets do not prolong the wait.
+    const uint32_t beginn = OS_GetMilliSecCounter();
+    uint32_t vergangen = 0;
+    do {
+        r = xChannelGetPacket(hChannel, sizeof *antwort, antwort, ANFRAGE_FRIST - vergangen);
+        if (r != CIFX_NO_ERROR) {
+            debug(QStringLiteral("Error getting packet from device: 0x%1").arg(hex8(r)));
+            return;
+        }
+        debug(QStringLiteral("Received Packet: "));
+        DumpPacket(antwort);
+        if (istBestaetigung(*antwort, *anfrage))
+            return;
+        debug(QStringLiteral("Not the confirmation of command %1, skipped").arg(anfrage->tHeader.ulCmd));
+        vergangen = OS_GetMilliSecCounter() - beginn;
+    } while (vergangen < ANFRAGE_FRIST);
 }
 
 // Reads the info block, then sends one packet and fetches the answer, printing the mailbox state
